When the MQTT probe used by the tests fails, it does not say why. A port where nobody listens, a connection the broker turns down and a broker that stays silent all give messages without a cause. A subscription that the broker refuses is worse: Subscribe returns as if it had been granted, and the test fails later on a missing message. Refused subscriptions should throw and name the pattern. The existing failure messages should keep their present wording and add the reason after it, so that a failing test points at its cause.

The serious part of this is in OnSubscribe. It receives the return codes of the broker's answer, leaves both the count and the array unnamed, and forwards to OnPublish, which stores the message id as done. MQTT answers a refused subscription with the same kind of packet as a granted one, and the difference lies in the return code. A code of 128 or above is a refusal, and a lower code is the granted QoS. So the probe treats a refusal as a success, although the declaration of Subscribe promises to return once the subscription is granted.

Suppose Subscribe("quenlo/#") sends its request with id 1 and the broker answers with code 128. Today OnSubscribe passes 1 on, the set of done ids contains 1, the predicate in WaitForMid erases it and returns true, and Subscribe returns normally. The test then waits for a message that cannot arrive through that subscription. With the new behaviour the same answer is stored as -1, and Subscribe throws "MqttProbe: the broker refused the subscription to quenlo/#".

The refusal has to travel from the network thread to the calling thread. A separate member for refused ids would be the obvious home, but it would change the class declaration for a single bit of information. The library's message ids are positive, so the sign of an entry in doneMids_ is free to carry that bit. OnSubscribe can keep forwarding to OnPublish, which takes the lock, inserts the id and notifies, and it passes the negated id for a refusal. I state this convention in a comment on both the writing and the reading side, because it is not obvious from the type of the set.

Throwing from the callback itself is not an option. It runs on the library's network thread, inside C code, so the exception would never reach the caller of Subscribe. The wait is the right place to throw, because it already turns a missing acknowledgement into an exception.

In WaitForMid the predicate looks for the negated id first and for the plain id second, and it erases whichever it finds. Erasing matters for both signs, since a leftover refusal could otherwise fail a later request that reuses the id, just as a leftover success could satisfy one. A refusal therefore ends the wait as soon as it arrives and does not use up the time limit. Publications go through the same function, but OnPublish receives only an id and no return code, so they go on storing the positive id.

The mosquitto_subscribe call in Subscribe sends one pattern per request, so I expect one return code per answer. I still check the whole array with std::any_of over the reported count. That reads nothing when the count is zero, and it needs no special treatment of the first element.

The second part is the missing reasons. The constructor folds mosquitto_connect and mosquitto_loop_start into one condition and discards both results, and Subscribe and Publish compare theirs with MOSQ_ERR_SUCCESS and discard them too. The library can describe these results through mosquitto_strerror. MOSQ_ERR_ERRNO is a special case: it says that a system call failed and leaves the cause in errno, so I take the text from std::strerror there. A failed mosquitto_new also reports through errno, so it can use the same path.

The use of errno imposes an order. When connecting fails, the constructor frees the client before it throws, and mosquitto_destroy may well make calls that change errno. The reason therefore has to be turned into a string before the client is freed. For a port such as 1884 where nothing listens, the present text is "MqttProbe: cannot connect to 127.0.0.1:1884". The new text is the same followed by a colon and the system's description, which on Linux is probably "Connection refused".

The wait for the connection result has two different failures behind one message. Either no answer arrives within DefaultWait, or connectCode_ holds a nonzero code. I keep the result of wait_for in a variable so that the two can be told apart. In the first case the message ends with "no answer within 10000 ms", and in the second it ends with the text that mosquitto_connack_string gives for the code. For code 5, which means not authorised, that text replaces a message that reads exactly the same as the one for a silent broker.

Here too the order matters. The library's network thread retries after a failed connection, and OnConnect may then write connectCode_ again, so the code must be read while the lock is still held. The unlock before mosquitto_loop_stop has to stay, because that call joins a thread that may be waiting for the mutex. I build the reason first and release the lock afterwards, and the existing shutdown sequence follows as it is.

I keep the old wording as the beginning of each existing message and append the reason after a colon. The exception type stays std::runtime_error, so a test that expects a throw or searches for the old text still works. A comparison with a complete message would break, and it is worth checking that no test makes one. The messages with a reason share one small helper that adds the prefix and throws. The refusal message has no further reason to append, since the set records only that the broker said no, so it is thrown directly.

The only change for a caller whose requests succeed would come from a subscription that is refused today without anyone noticing. The tests and the benchmark subscribe mostly to "quenlo/#" or to a single topic. The broker security test goes on to wait for a status message after subscribing, so its subscription has to be granted. I expect no existing test to depend on a refused one, but a full run against the broker has to confirm that.

A test for this should pin down three things. Subscribing to a pattern that the broker refuses throws, and the message contains the pattern. Connecting to a closed port throws a message that begins with the old text and is longer than it. A granted subscription with QoS 0, 1 or 2 still returns, because the codes 0, 1 and 2 all lie below 128. The silent broker is less attractive to test, since each such case costs the full ten seconds of DefaultWait.

@@ -9,7 +9,33 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// From this return code up the broker has refused a subscription; a lower code is the QoS that it
+// granted.
+constexpr int FirstRefusalCode = 128;
+
+// Why a library call failed. MOSQ_ERR_ERRNO says only that a system call failed and leaves the
+// cause in errno, so this must run before anything that may change errno.
+std::string Reason(int result) {
+    return result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result);
+}
+
+// The reason given when a wait for the broker has reached its time limit.
+std::string NoAnswer() {
+    return "no answer within " + std::to_string(MqttProbe::DefaultWait.count()) + " ms";
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("MqttProbe: " + what + ": " + reason);
+}
+
+} // namespace
 
 MqttProbe::MqttProbe(std::uint16_t port, Listener listener) : listener_(std::move(listener)) {
     mosquitto_lib_init();
@@ -17,29 +43,37 @@
     // (true). `this` comes back to the callbacks as their `self` argument.
     client_ = mosquitto_new(nullptr, true, this);
     if (client_ == nullptr)
-        throw std::runtime_error("MqttProbe: mosquitto_new failed");
+        Fail("mosquitto_new failed", Reason(MOSQ_ERR_ERRNO));
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(client_, OnConnect);
     mosquitto_subscribe_callback_set(client_, OnSubscribe);
     mosquitto_publish_callback_set(client_, OnPublish);
     mosquitto_message_callback_set(client_, OnMessage);
-    if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
+    int result = mosquitto_connect(client_, "127.0.0.1", port, 30);
+    if (result == MOSQ_ERR_SUCCESS)
+        result = mosquitto_loop_start(client_);
+    if (result != MOSQ_ERR_SUCCESS) {
         // The destructor does not run for an object whose constructor throws, so the client is
-        // freed here.
+        // freed here. Freeing it may change errno, so the reason is read first.
+        const std::string reason = Reason(result);
         mosquitto_destroy(client_);
-        throw std::runtime_error("MqttProbe: cannot connect to 127.0.0.1:" + std::to_string(port));
+        Fail("cannot connect to 127.0.0.1:" + std::to_string(port), reason);
     }
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, DefaultWait, [this] { return connectCode_.has_value(); }) ||
-        *connectCode_ != 0) {
+    const bool answered =
+        changed_.wait_for(lock, DefaultWait, [this] { return connectCode_.has_value(); });
+    if (!answered || *connectCode_ != 0) {
+        // The network thread retries a failed connection and may store another code, so the
+        // present one is read while the lock is held.
+        const std::string reason =
+            answered ? mosquitto_connack_string(*connectCode_) : NoAnswer();
         // Stopping the loop joins the network thread, which may be waiting for this mutex in a
         // callback; holding the lock would deadlock.
         lock.unlock();
         mosquitto_disconnect(client_);
         mosquitto_loop_stop(client_, false);
         mosquitto_destroy(client_);
-        throw std::runtime_error("MqttProbe: the broker did not accept the connection");
+        Fail("the broker did not accept the connection", reason);
     }
 }
 
@@ -53,16 +87,19 @@
 
 void MqttProbe::Subscribe(const std::string& pattern, int qos) {
     int mid = 0;
-    if (mosquitto_subscribe(client_, &mid, pattern.c_str(), qos) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("MqttProbe: cannot subscribe to " + pattern);
+    const int result = mosquitto_subscribe(client_, &mid, pattern.c_str(), qos);
+    if (result != MOSQ_ERR_SUCCESS)
+        Fail("cannot subscribe to " + pattern, Reason(result));
     WaitForMid(mid, "subscription to " + pattern);
 }
 
 void MqttProbe::Publish(const std::string& topic, const std::string& payload, bool retain) {
     int mid = 0;
-    if (mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 1, retain) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("MqttProbe: cannot publish on " + topic);
+    const int result =
+        mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), 1, retain);
+    if (result != MOSQ_ERR_SUCCESS)
+        Fail("cannot publish on " + topic, Reason(result));
     WaitForMid(mid, "publication on " + topic);
 }
 
@@ -70,8 +107,16 @@
     std::unique_lock lock(mutex_);
     // The acknowledgement may arrive before the wait starts; its id is then already in the set.
     // Erasing it keeps a later request that reuses the id from being satisfied by the old entry.
-    if (!changed_.wait_for(lock, DefaultWait, [&] { return doneMids_.erase(mid) > 0; }))
-        throw std::runtime_error("MqttProbe: no acknowledgement of the " + what);
+    // A refused subscription is in the set under its negated id.
+    bool refused = false;
+    const bool answered = changed_.wait_for(lock, DefaultWait, [&] {
+        refused = doneMids_.erase(-mid) > 0;
+        return refused || doneMids_.erase(mid) > 0;
+    });
+    if (refused)
+        throw std::runtime_error("MqttProbe: the broker refused the " + what);
+    if (!answered)
+        Fail("no acknowledgement of the " + what, NoAnswer());
 }
 
 std::optional<ProbeMessage>
@@ -115,8 +160,12 @@
     probe.changed_.notify_all();
 }
 
-void MqttProbe::OnSubscribe(mosquitto*, void* self, int mid, int, const int*) {
-    OnPublish(nullptr, self, mid);
+void MqttProbe::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+    // A refusal arrives as an acknowledgement too and differs only in its return code. Message ids
+    // are positive, so the negated id can stand for a refusal in the same set.
+    const bool refused = std::any_of(granted, granted + count,
+                                     [](int code) { return code >= FirstRefusalCode; });
+    OnPublish(nullptr, self, refused ? -mid : mid);
 }
 
 void MqttProbe::OnPublish(mosquitto*, void* self, int mid) {
